The path text tests explain two rules wrongly. Their comments say that any name containing a backslash simply ends with one, and that UNC paths never count as aliased, but the documented rules turn on a leading backslash, a leading dot or a colon. Correct those explanations and check the names where the two readings differ, so that nobody "fixes" the library to match a wrong comment.

Both comments disagree with the declared behaviour. For KxIncludeTrailingBackslash, the header says that the trimmed name gets a backslash when it starts with a backslash or holds a colon, and ":\" otherwise. The comment in the test speaks of a name ending in a colon and of one containing a backslash anywhere. For KxIsAliasedFilename, the header says true when the name starts with a dot, or holds a backslash but no colon. The comment exempts UNC paths as a group, although an ordinary UNC path has a backslash and no colon.

Two inputs show the difference. For dir\sub the present comment promises dir\sub\, while the documented rule gives dir\sub:\, because the backslash is not the first character and there is no colon. For \\srv\x the present comment says not aliased, while the rule says aliased. A reader who trusts the comments would take the real results for bugs. The new checks state both results outright, next to comments that explain them.

I am correcting the tests and leaving the functions alone. The header spells out both rules and says that the backslash functions keep their Windows text rules on every platform, so the odd results are intended. Correcting the comments alone would be smaller, but a comment does not fail when somebody later changes the behaviour. I keep the new checks inside the two existing tests, because they concern the same rules, and the checks already there stay as they are.

For the trailing backslash, I want one name for each side of the rule. \dir becomes \dir\ because of its first character, and C:dir becomes C:dir\ because the colon may stand anywhere. Both dir\sub and ..\sub get the colon form. The same \dir with blanks around it shows that trimming comes before the look at the first character. I leave out a relative name that already ends in a backslash, such as dir\, because the header can be read in two ways there, and a test should not settle that by guesswork.

For aliased names, the pair \\srv\x and \x shows that rooted names count when they have no colon, and x\ shows that the position of the backslash does not matter. The names "." and ".." cover the leading dot without any backslash. On the false side, C:x and dir\x:y show what a colon does, x.y shows that a dot further in has no effect, and x/y shows that a forward slash is not treated as a backslash, on Linux too. I skip names that have both a leading dot and a colon, since the header's sentence does not say clearly which one wins. All the new checks pass literal text to the two functions, so they need no files, no environment variables and no platform branch.

@@ -50,9 +50,15 @@
 } // namespace
 
 TEST(FilePathsText, IncludeTrailingBackslashMakesRelativeNamesDriveRoots) {
-  // Whitespace is trimmed first. A name ending in a colon gets a backslash, and one containing a
-  // backslash ends with a single trailing backslash. Any other name gets ":\" appended, so even ""
-  // becomes ":\".
+  // Whitespace is trimmed first. A name that does not end in a backslash then gets one when it
+  // starts with a backslash or holds a colon, and ":\" otherwise, so even "" becomes ":\".
+  EXPECT_EQ(KxIncludeTrailingBackslash("\\dir"), "\\dir\\");
+  EXPECT_EQ(KxIncludeTrailingBackslash(" \\dir "), "\\dir\\");
+  EXPECT_EQ(KxIncludeTrailingBackslash("C:dir"), "C:dir\\");
+  // A backslash further in does not make the name a rooted one.
+  EXPECT_EQ(KxIncludeTrailingBackslash("dir\\sub"), "dir\\sub:\\");
+  EXPECT_EQ(KxIncludeTrailingBackslash("..\\sub"), "..\\sub:\\");
+  // Drives, bare names, blanks and whole paths.
   EXPECT_EQ(KxIncludeTrailingBackslash("C:"), "C:\\");
   EXPECT_EQ(KxIncludeTrailingBackslash("C"), "C:\\");
   EXPECT_EQ(KxIncludeTrailingBackslash("temp"), "temp:\\");
@@ -91,8 +97,21 @@
 }
 
 TEST(FilePathsText, AliasedNamesAreTheRelativeOnes) {
-  // Relative names that contain a backslash or start with a dot, "..x" included, count as aliased.
-  // A bare name, a blank, a drive path and a UNC path do not.
+  // A name that starts with a dot, "..x" included, or holds a backslash but no colon counts as
+  // aliased. A bare name, a blank and a drive path do not.
+  // The rule is textual, so a UNC path and a rooted one count too while they have no colon.
+  EXPECT_TRUE(KxIsAliasedFilename("\\\\srv\\x"));
+  EXPECT_TRUE(KxIsAliasedFilename("\\x"));
+  EXPECT_TRUE(KxIsAliasedFilename("x\\"));
+  // The leading dot needs no backslash after it, and a dot further in has no effect.
+  EXPECT_TRUE(KxIsAliasedFilename("."));
+  EXPECT_TRUE(KxIsAliasedFilename(".."));
+  EXPECT_FALSE(KxIsAliasedFilename("x.y"));
+  // A colon rules the backslash out, and a slash is no backslash on any platform.
+  EXPECT_FALSE(KxIsAliasedFilename("C:x"));
+  EXPECT_FALSE(KxIsAliasedFilename("dir\\x:y"));
+  EXPECT_FALSE(KxIsAliasedFilename("x/y"));
+  // The plain forms.
   EXPECT_FALSE(KxIsAliasedFilename("C:\\x"));
   EXPECT_TRUE(KxIsAliasedFilename("x\\y"));
   EXPECT_TRUE(KxIsAliasedFilename(".\\x"));
